CVector has documented size limits, but its tests hardly touch them. The largest size itself is never tried, only one cell more, and that refusal is checked on a vector that is already empty, so it cannot show that the old cells go. For record counts that are valid but lack their cells, the tests check the byte result and not the vector's size. Please cover the largest size, and one cell more where that applies, for construction, resizing, text and records. Also cover short records on both sides of the 4096-cell limit. An off-by-one there would lose a user's data silently.

The header of CVector promises three things about size. kMaxSize, which is 1 << 20 or 1048576 cells, is the largest size a vector takes, and anything larger gives the empty vector. A record that ends early is filled with zero cells when its count is at most 4096. A short record with a larger count leaves the vector empty. All three are boundaries, and boundaries are where an off-by-one goes unnoticed.

The sizing test shows the weakness best. It calls SetSize(0), checks that GetSize() is 0, and then calls SetSize(CVector::kMaxSize + 1), expecting 0 from the call and 0 from GetSize(). The vector has no cells before the refused call, so the second expectation holds whether or not the refusal clears anything.

Two imagined faults make this concrete. Suppose SetSize returned 0 for a size that is too large but kept the old cells: the present lines would still pass, because there are no old cells. If the vector starts as reals({1, 2}), the same fault gives GetSize() 2 where 0 is expected. Suppose instead that the comparison refused kMaxSize as well: the present call with kMaxSize + 1 still gets its 0, while a call with 1048576 gets 0 where 1048576 is expected.

So the sizing test needs refused sizes that start from a vector with cells, and it needs the largest size itself. I use -1, INT32_MIN, one above the largest size and INT32_MAX as refused sizes, because the header treats sizes below 1 and sizes above the limit alike. At the largest size I write and read the last cell, and I check that the index just behind it is still outside. The existing call with kMaxSize + 1 then follows on a full vector, so it also becomes a real check.

The constructors take a size of their own, and I should not assume that they go through SetSize. I therefore give both the double and the CComplex form arrays of kMaxSize + 1 cells and ask once for all but the last and once for everything. The array really has to be that long, otherwise a faulty constructor would read past its end and the test would fail in a confusing way. Real cells that count 1, 2, 3 make the last cell identify its own place.

For reading text, the long-text test that follows builds its inputs with loops of at most 50000 cells, far from the limit. I want a text with exactly the largest number of cells, and the same text with one cell more. The longer text is well formed, so its count is the only reason to refuse it. Both separators that the header allows, a blank and a comma, go through the same check, since a reader could well handle them on different paths.

Writing deserves the same treatment, as the present long write has 20000 cells. At the largest size, with ones and a final 2, the text is 2097153 characters long. I compare it with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two texts of about 2 MB. The lengths are compared separately, so a failure still says something useful. Reading the written text back then ties the two directions together.

Large records come in two kinds, whole and short. A whole record must load whatever its count, so I save and load 4096, 4097 and 1048576 cells. Save and Load should both report 4 + 16 n bytes, which is 65556 for 4097 cells and 16777220 for the largest vector, well within an int. A small second record behind each large one shows that Load stops exactly at the end of the first.

The short records are where the present checks are thinnest. The loop over damaged records looks at GetSize() only when the expected result is negative. A valid count without its cells therefore has its byte result checked, but nothing says whether the vector is filled with zeros, empty or unchanged. That difference is exactly what the 4096 limit decides.

I want those cases in a test of their own and not as another column in the damaged-record table. That table also holds records whose count itself is cut off, and the header does not say what size the vector has after those. A column for the size would force me to state something that is not documented. A separate test can confine itself to valid counts.

For counts of 1000 and 4096 I leave out all cells, all but two, or only the last one. With 4096 announced and 4095 held, Load should return 65524, the last cell held should be 4095 and the one behind it zero. With no cell held, GetValue(-1) gives (0, 0), so the same expectation works without a special branch. The vector starts with 5 and 6, so leftovers would be seen.

Above the limit, for 4097 and for the largest count, the vector must end up empty. Here I am deliberately careful about the result. The header says a short read returns less than a whole record and that -1 means a damaged count, but it leaves open how many cell bytes are counted once the record is given up. So I require at least the 4 bytes of the count and less than 4 + 16 n, and pin no exact number.

One detail could break the build rather than a test. kMaxSize is a static const int initialised inside the class, and EXPECT_EQ binds its arguments to references. Passing the member directly could need a definition that the linker does not find. A constant in the test's own namespace that copies the value avoids this, and it keeps the expectations short. The 4096 limit has no name in the header, so it gets a named constant here too.

For the short records I need a stream whose count disagrees with the cells behind it, which Save cannot produce. A small helper writes the count with arecord::writeInt32 and the cells with CComplex::Save, so it does not repeat the byte layout. The cost of all this is some memory and a temporary file of about 16 MB for the largest record, which I find acceptable for a limit that is otherwise untested. Checking only the first and last cells of the large vectors keeps the number of expectations small.

@@ -43,6 +43,32 @@
     uint32_t u = static_cast<uint32_t>(v);
     return {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
             static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+}
+
+// The largest size, copied because EXPECT_EQ takes its arguments by reference and the member of
+// the class may have no definition to refer to.
+int const kMost = CVector::kMaxSize;
+
+// The largest count for which a record that ends early is filled up with zero cells.
+int const kMostFilled = 4096;
+
+// Gives the numbers 1, 2, 3 up to n, so that each cell tells its own place.
+std::vector<double> counting(int n)
+{
+    std::vector<double> v;
+    for (int i = 1; i <= n; ++i) v.push_back(i);
+    return v;
+}
+
+// A stream with a record at its start that announces count cells but holds only the first few,
+// which are 1, 2, 3 up to held. The caller closes the stream.
+FILE* recordOf(int count, int held)
+{
+    FILE* f = testsupport::tempFile();
+    arecord::writeInt32(f, count);
+    for (int i = 1; i <= held; ++i) CComplex(i, 0).Save(f);
+    std::rewind(f);
+    return f;
 }
 
 }  // namespace
@@ -69,6 +95,22 @@
     EXPECT_EQ(CVector(&v).GetSize(), 2);
 }
 
+TEST(Vector, ConstructionUpToTheLargestSize)
+{
+    // One cell too many gives the empty vector and not the cells that would fit.
+    std::vector<double> const d = counting(kMost + 1);
+    CVector const v(d.data(), kMost);
+    EXPECT_EQ(v.GetSize(), kMost);
+    EXPECT_EQ(v.GetValue(0), CComplex(1, 0));
+    EXPECT_EQ(v.GetValue(kMost - 1), CComplex(kMost, 0));
+    EXPECT_EQ(CVector(d.data(), kMost + 1).GetSize(), 0);
+    std::vector<CComplex> const c(d.size(), CComplex(1, 2));
+    CVector const w(c.data(), kMost);
+    EXPECT_EQ(w.GetSize(), kMost);
+    EXPECT_EQ(w.GetValue(kMost - 1), CComplex(1, 2));
+    EXPECT_EQ(CVector(c.data(), kMost + 1).GetSize(), 0);
+}
+
 TEST(Vector, SizingAndCells)
 {
     CVector v = reals({1, 2, 3, 4, 5});
@@ -77,6 +119,19 @@
     EXPECT_EQ(text(v), "[0. 0. 0.]");
     EXPECT_EQ(v.SetSize(0), 0);
     EXPECT_EQ(v.GetSize(), 0);
+    // Each refused size meets a vector with cells, so that it can be seen to empty it.
+    for (int n : {-1, INT32_MIN, kMost + 1, INT32_MAX}) {
+        v = reals({1, 2});
+        EXPECT_EQ(v.SetSize(n), 0) << n;
+        EXPECT_EQ(v.GetSize(), 0) << n;
+    }
+    // The largest size itself is taken, down to its last cell.
+    EXPECT_EQ(v.SetSize(kMost), kMost);
+    EXPECT_EQ(v.GetSize(), kMost);
+    v.SetValue(kMost - 1, CComplex(7, 0));
+    v.SetValue(kMost, CComplex(9, 9));
+    EXPECT_EQ(v.GetValue(kMost - 1), CComplex(7, 0));
+    EXPECT_EQ(v.GetValue(kMost), CComplex());
     EXPECT_EQ(v.SetSize(CVector::kMaxSize + 1), 0);
     EXPECT_EQ(v.GetSize(), 0);
     v.SetSize(2);
@@ -299,6 +354,21 @@
     }
 }
 
+TEST(Vector, ReadTextUpToTheLargestSize)
+{
+    for (char sep : {' ', ','}) {
+        // All cells but the last, each with the separator behind it.
+        std::string t = "[";
+        for (int i = 1; i < kMost; ++i) t += std::string("1") + sep;
+        CVector const v = StrToVector((t + "2]").c_str());
+        EXPECT_EQ(v.GetSize(), kMost) << sep;
+        EXPECT_EQ(v.GetValue(0), CComplex(1, 0)) << sep;
+        EXPECT_EQ(v.GetValue(kMost - 1), CComplex(2, 0)) << sep;
+        // The longer text is well formed too; only its number of cells is too large.
+        EXPECT_EQ(StrToVector((t + "1" + sep + "2]").c_str()).GetSize(), 0) << sep;
+    }
+}
+
 TEST(Vector, ReadLongTextsInLinearTime)
 {
     std::string t = "[";
@@ -329,6 +399,20 @@
     for (int i = 0; i < 19999; ++i) expected += "(1,2i) ";
     expected += "3]";
     EXPECT_EQ(text(CVector(c.data(), 20000)), expected);
+}
+
+TEST(Vector, WriteTheLargestVector)
+{
+    std::vector<double> d(static_cast<std::size_t>(kMost), 1.0);
+    d.back() = 2;
+    std::string expected = "[";
+    for (int i = 1; i < kMost; ++i) expected += "1 ";
+    expected += "2]";
+    std::string const written = text(reals(d));
+    // Not compared by EXPECT_EQ, which would print both texts, about 2 MB each, on a failure.
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(StrToVector(written.c_str()).GetSize(), kMost);
 }
 
 TEST(VectorRecord, SaveAndLoad)
@@ -353,6 +437,26 @@
     EXPECT_EQ(e.Load(f), 4);
     EXPECT_EQ(e.GetSize(), 0);
     std::fclose(f);
+}
+
+TEST(VectorRecord, LargeRecordsAreLoadedWhole)
+{
+    // The limit for filling up concerns short records alone; whole ones load on both sides of it.
+    for (int n : {kMostFilled, kMostFilled + 1, kMost}) {
+        FILE* f = testsupport::tempFile();
+        EXPECT_EQ(reals(counting(n)).Save(f), 4 + 16 * n);
+        // A second record shows that loading the first stops at its end.
+        EXPECT_EQ(reals({9}).Save(f), 20);
+        std::rewind(f);
+        CVector r, next;
+        EXPECT_EQ(r.Load(f), 4 + 16 * n);
+        EXPECT_EQ(r.GetSize(), n);
+        EXPECT_EQ(r.GetValue(0), CComplex(1, 0)) << n;
+        EXPECT_EQ(r.GetValue(n - 1), CComplex(n, 0)) << n;
+        EXPECT_EQ(next.Load(f), 20) << n;
+        EXPECT_EQ(text(next), "[9]") << n;
+        std::fclose(f);
+    }
 }
 
 TEST(VectorRecord, DamagedRecordsAreRejected)
@@ -401,3 +505,34 @@
         std::fclose(h);
     }
 }
+
+TEST(VectorRecord, ShortRecordsAreFilledUpOrLeftEmpty)
+{
+    // Up to kMostFilled cells the ones that came are kept and the missing ones are zero.
+    for (int n : {1000, kMostFilled}) {
+        for (int held : {0, 2, n - 1}) {
+            FILE* f = recordOf(n, held);
+            CVector v = reals({5, 6});
+            EXPECT_EQ(v.Load(f), 4 + 16 * held) << n;
+            EXPECT_EQ(v.GetSize(), n) << held;
+            // With no cell held this reads index -1, which gives zero as well.
+            EXPECT_EQ(v.GetValue(held - 1), CComplex(held, 0)) << n << " " << held;
+            EXPECT_EQ(v.GetValue(held), CComplex()) << n << " " << held;
+            EXPECT_EQ(v.GetValue(n - 1), CComplex()) << n << " " << held;
+            std::fclose(f);
+        }
+    }
+    // Above that a short record empties the vector, even when a single cell is missing.
+    for (int n : {kMostFilled + 1, kMost}) {
+        for (int held : {0, 2, kMostFilled}) {
+            FILE* f = recordOf(n, held);
+            CVector v = reals({5, 6});
+            int const result = v.Load(f);
+            // Less than a whole record, but not the -1 of a damaged count.
+            EXPECT_GE(result, 4) << n << " " << held;
+            EXPECT_LT(result, 4 + 16 * n) << held;
+            EXPECT_EQ(v.GetSize(), 0) << n << " " << held;
+            std::fclose(f);
+        }
+    }
+}
